When a document is closed, its range index hands its formula table and its entry table on to the next document. The column sets' storage is simply freed, so a workbook opened afterwards grows its sets in fresh pages again, although avoiding that is the stated purpose of the spare storage.

The sets' slots, trees and row starts should be reused in the same way when an index is cleared, and also while sets grow and are rebuilt. Keep the memory held back limited to a fixed number of vectors. Search results, registration order and the handling of the two existing tables must not change.

The comment above TSpares promises that a document opened after another was closed grows its index in memory the other one has already touched. Today that holds for two vectors: Clear gives slots_ and entries_ to their spares. Then it assigns a fresh TRangeIndex to *this, and the column sets go back to the allocator together with their items, added, tree and rowStart vectors.

The sets are not a small remainder. Link stores a slot in each column node that covers the range, so one entry can have several slots. On top of its slots, a built set has a tree of twice its capacity and usually a rowStart table. For a sheet with many ranges, the sets probably take as much memory as the entry table, or more.

Build also allocates more than it needs. After a file is loaded and before anything is searched, all slots of a set are in added and items is empty. Build then copies added into a newly allocated items and calls std::inplace_merge, which asks for a temporary buffer when there is something to merge. Finally it clears added, which keeps its capacity, so the set goes on holding storage for its slots twice.

TSpares is the natural place for the fix, because it is only declared in the header and defined here. I can give it more operations and a configurable size without touching the header. Its members can also be instantiated for TSlot, int16_t and uint32_t, which are the three element types the sets use. A static OfSets in the template gives one shared instance per element type, so no new accessor has to be declared in TRangeIndex.

Simply giving the set vectors to spares that work as they do now would not be enough. Two vectors are right for a table that doubles, since it moves from one to the other, but an index has hundreds of sets of very different sizes. I therefore make the number of kept vectors a field: 2 for the formula and entry tables, as today, and 64 per element type for the sets.

The fit needs a limit as well. For the entry table it is good that a request for 64 entries may receive a huge vector, because the table then grows inside it. For sets the same rule would let a set with a handful of slots take the vector that a large set needs a moment later. So a set request only accepts a vector with at most four times the room it asks for, while the two tables keep accepting any vector that is large enough.

Best fit works well only if sizes repeat. A rowStart table that is requested at its exact length would be a little longer after each rebuild of a growing set, and the spares would fill with vectors that are nearly alike. I round that request up with std::bit_ceil. The tree is already twice a power of two, items grows to set.capacity, and added doubles from 16, so the set requests are all powers of two.

Take one set that receives 1,000 slots in file order and is then searched. At present added grows through push_back, and Build allocates a second vector for the 1,000 slots and a tree of 2 × 1024 values. Clear then frees all of it, and the next document with the same content starts again from nothing.

With the change, added moves through room for 16, 32, 64 and so on up to 1024, and each vector it leaves goes to the spares. Build finds items empty and swaps added into its place, so no slot is copied. Clear keeps the 1024-slot vector and the tree of 2048 values. If reserve allocates exactly what it is asked for, as it probably does, the next document finds a kept vector of the right size at each step.

When items is not empty, I replace std::inplace_merge with a loop that fills items from the back. Suppose the built slots start at rows 1 and 5 and the added one at row 3. The vector is resized to three places. Row 5 moves to the last place, row 3 goes into the middle, and the loop stops because added is exhausted, which gives 1, 3, 5, the same order as today. The write position is always ahead of the unread built slots by the number of added slots still waiting, so no slot is overwritten before it is read. On equal keys the built slot stays first, as in a stable merge.

Some details need care in the growth path. Link has to make room before it computes the iterator from, because moving added to another vector would invalidate it. The reference added stays valid, since Grow swaps contents and leaves the vector object where it is. Renew gives the old vector away before it takes a new one. This is safe because the old one is too small for the request, and it keeps peak memory lower.

Vectors from the spares still contain old values until Take clears them, and the code that follows never relies on those values: tree is filled by assign, and rowStart is resized from empty and then written for each row. An empty set still gets a capacity of 1, because std::bit_ceil(0) is 1, just as the present loop yields.

The price is memory that stays allocated after a document closes: up to 64 vectors each for slots, trees and row starts, besides the two tables of each kind kept today. When the spares are full, a returned vector replaces the smallest one only if it is larger, so the large blocks, where page faults cost most, are the ones that survive. Rekey in the header resets its sets by assignment, so their storage bypasses the spares, and I leave that as it is.

A test should fill an index, search it, clear it and fill it again with different ranges, then compare what ForEachHolding reports with a plain scan over the boxes. The second filling should include ranges out of row order and more additions after a search, so that both the swap and the merge from the back run on reused vectors. Retiring entries and then calling RestoreRetired on the refilled index would check that no stale tree value remains. cell_store.cpp calls Clear on a document's index, so this is the sequence the program itself goes through.

@@ -9,41 +9,95 @@
 // Slots a search reads one by one rather than through the tree.
 constexpr size_t ShortRun = 16;
 
+// Vectors kept for the next index: of the formulas' table and of the
+// entries each, and of each kind of vector the column sets have.
+constexpr size_t SpareTables = 2;
+constexpr size_t SpareSetVectors = 64;
+// A column set takes no kept vector with more than that many times the
+// room it asks for.
+constexpr size_t LoosestFit = 4;
+// The room a set's added slots begin with; it doubles from there.
+constexpr size_t FirstAdded = 16;
+
 } // namespace
 
 // --- Storage ----------------------------------------------------------------------
 
 // A document opened after another was closed grows its index in the memory
 // the other's had, already touched, rather than in fresh pages that the
-// system faults in and zeroes one by one. The two largest are kept: a
-// table that doubles moves from one to the other.
+// system faults in and zeroes one by one. The largest vectors are kept.
+// Of the formulas' table and of the entries two do: a table that doubles
+// moves from one to the other. The column sets have vectors of many sizes:
+// more are kept for them, and a set gets none far larger than it asks for,
+// which a larger set may need next.
 template <class T> struct TRangeIndex::TSpares {
-    std::vector<T> kept[2];
-    // An empty vector with room for n.
+    size_t most;    // the vectors kept at once
+    size_t loosest; // the most room a vector given out has, in times the room asked for; 0: any
+    std::vector<std::vector<T>> kept = {};
+
+    // The spares of the column sets' vectors of this element.
+    static TSpares& OfSets() {
+        static TSpares spares{SpareSetVectors, LoosestFit};
+        return spares;
+    }
+    // An empty vector with room for n: the smallest kept one that fits, or
+    // a new one.
     std::vector<T> Take(size_t n) {
         std::vector<T>* best = nullptr;
-        for (std::vector<T>& v : kept)
-            if (v.capacity() >= n && (!best || v.capacity() < best->capacity())) best = &v;
+        for (std::vector<T>& v : kept) {
+            if (v.capacity() < n || (loosest && v.capacity() > n * loosest)) continue;
+            if (!best || v.capacity() < best->capacity()) best = &v;
+        }
         std::vector<T> out;
-        if (best) out.swap(*best);
+        if (best) {
+            out.swap(*best);
+            best->swap(kept.back());
+            kept.pop_back();
+        }
         out.clear();
         out.reserve(n);
         return out;
     }
+    // Keeps v's storage, in place of the smallest kept when there are
+    // enough, or frees it; v is left empty and without room.
     void Give(std::vector<T>& v) {
-        std::vector<T>& smaller = kept[0].capacity() < kept[1].capacity() ? kept[0] : kept[1];
-        if (v.capacity() > smaller.capacity()) smaller.swap(v);
+        if (v.capacity() && kept.size() < most) {
+            kept.emplace_back().swap(v);
+        } else if (kept.size() >= most) {
+            const auto smallest =
+                std::min_element(kept.begin(), kept.end(), [](const std::vector<T>& a, const std::vector<T>& b) {
+                    return a.capacity() < b.capacity();
+                });
+            if (v.capacity() > smallest->capacity()) smallest->swap(v);
+        }
         v = std::vector<T>{};
     }
+    // Moves what v holds to a vector with room for n, no less than v's size.
+    void Grow(std::vector<T>& v, size_t n) {
+        std::vector<T> grown = Take(n);
+        grown.assign(v.begin(), v.end());
+        grown.swap(v);
+        Give(grown);
+    }
+    // Empties v and sees that it has room for n.
+    void Renew(std::vector<T>& v, size_t n) {
+        if (v.capacity() >= n) {
+            v.clear();
+            return;
+        }
+        // Too small for n, v's own storage cannot come back from Take.
+        Give(v);
+        v = Take(n);
+    }
 };
 
 TRangeIndex::TSpares<TRangeIndex::TOrderSlot>& TRangeIndex::SpareSlots() {
-    static TSpares<TOrderSlot> spares;
+    static TSpares<TOrderSlot> spares{SpareTables, 0};
     return spares;
 }
 
 TRangeIndex::TSpares<TRangeIndex::TEntry>& TRangeIndex::SpareEntries() {
-    static TSpares<TEntry> spares;
+    static TSpares<TEntry> spares{SpareTables, 0};
     return spares;
 }
 
@@ -122,10 +176,7 @@
 }
 
 void TRangeIndex::GrowEntries(size_t size) {
-    std::vector<TEntry> grown = SpareEntries().Take(size);
-    grown.assign(entries_.begin(), entries_.end());
-    grown.swap(entries_);
-    SpareEntries().Give(grown);
+    SpareEntries().Grow(entries_, size);
 }
 
 void TRangeIndex::FreeEntry(uint32_t id) {
@@ -199,6 +250,12 @@
 void TRangeIndex::Clear() {
     SpareSlots().Give(slots_);
     SpareEntries().Give(entries_);
+    for (TColumnSet& set : sets_) {
+        TSpares<TSlot>::OfSets().Give(set.items);
+        TSpares<TSlot>::OfSets().Give(set.added);
+        TSpares<int16_t>::OfSets().Give(set.tree);
+        TSpares<uint32_t>::OfSets().Give(set.rowStart);
+    }
     *this = TRangeIndex{};
 }
 
@@ -225,6 +282,8 @@
         TColumnSet& set = sets_[c];
         std::vector<TSlot>& added = set.added;
         const size_t count = added.size(), limit = AddedLimit(set.items.size());
+        // Room first: the places looked up below stay valid.
+        if (count == added.capacity()) TSpares<TSlot>::OfSets().Grow(added, std::max<size_t>(FirstAdded, count * 2));
         // A file's formulas come row by row: their slots go last, or a few
         // places before (a range that starts rows above its formula). Few
         // added, a slot goes in its place among them all; many, among the
@@ -279,14 +338,25 @@
         set.removed = 0;
     }
     std::vector<TSlot>& items = set.items;
-    const size_t old = items.size();
-    items.insert(items.end(), set.added.begin(), set.added.end());
-    std::inplace_merge(items.begin(), items.begin() + std::ptrdiff_t(old), items.end(), ByRow);
-    set.added.clear();
+    // The slots of a file just read are all among the added ones: they
+    // become the built ones where they lie.
+    if (items.empty()) items.swap(set.added);
+    const size_t old = items.size(), count = old + set.added.size();
+    set.capacity = std::bit_ceil(count);
+    if (items.capacity() < count) TSpares<TSlot>::OfSets().Grow(items, set.capacity);
+    items.resize(count);
+    // Merged from the back, the slots need no room but their own: the place
+    // written lies past the built slots still to be read.
+    for (size_t to = count, built = old, added = set.added.size(); added;) {
+        const bool takeBuilt = built && ByRow(set.added[added - 1], items[built - 1]);
+        items[--to] = takeBuilt ? items[--built] : set.added[--added];
+    }
+    // After a file the added slots' room is as large as the set: another
+    // set may have it.
+    TSpares<TSlot>::OfSets().Give(set.added);
     set.tallest = 0;
     for (const TSlot& slot : items) set.tallest = std::max(set.tallest, int16_t(slot.row2 - slot.row1));
-    set.capacity = 1;
-    while (set.capacity < items.size()) set.capacity *= 2;
+    TSpares<int16_t>::OfSets().Renew(set.tree, 2 * set.capacity);
     set.tree.assign(2 * set.capacity, int16_t(-1));
     FillTree(set);
     set.rowStart.clear();
@@ -297,6 +367,9 @@
     const int first = items.front().row1, rows = items.back().row1 - first + 2;
     if (size_t(rows) > 4 * items.size() + 64) return;
     set.firstRow = int16_t(first);
+    // Asked for in powers of two, so that a set a few rows longer at each
+    // build does not leave a spare of every length behind.
+    TSpares<uint32_t>::OfSets().Renew(set.rowStart, std::bit_ceil(size_t(rows)));
     set.rowStart.resize(size_t(rows));
     size_t i = 0;
     for (int k = 0; k < rows; ++k) {
